A particle definition cannot set how fast it emits: the rate always follows from maxParticles and particleLifespan, so a short burst of long-lived particles stays sparse. Let a definition give an optional emissionRate in particles per second, limited to maxParticles per frame. Definitions without a positive emissionRate or particleLifespan should behave as before.

At present initWithDictionary derives emissionRate_ from just two values, total and life_. That rate suits a steady fountain, because it replaces particles as fast as they die at the average lifetime. It does not suit a burst. With maxParticles 100, particleLifespan 2 and a duration of 0.1 seconds, the rate is 50 a second, so only about 5 particles fit into the burst. A designer can raise maxParticles to get a higher rate, but that number is also the size of the set, so two separate wishes are tied to one key.

I read a new emissionRate key through Numbers, like the other numeric keys. It therefore needs a field in the struct and an entry in the field table, because a field without an entry would stay unset. The computed rate remains the default, and a positive value from the definition replaces it. In the example, emissionRate 1000 gives room for about 100 particles in 0.1 seconds, which is the whole set. A setter would not help here, since the choice belongs to the definition and the public interface would have to grow for it.

A value from a file can be absurdly large, and the emission loop probably runs once for each particle that is due, including those born with no life. I therefore cap the given rate at one full set per frame, using Engine::kFrameSeconds. For 100 particles the cap is about 6000 a second, and a faster rate could not show more particles than maxParticles anyway. When life_ is 0 the rate stays 0, even if the key is present. The empty dictionary that the level code passes to initWithDictionary also still gives 0. Zero and negative values fall back to the computed rate, and a missing key probably reads as 0, as the other numbers do.

A test should pin down getEmissionRate for 100 particles living 2 seconds: 50 without the key, 50 with 0 or a negative value, 1000 with 1000, and about 6000 with a huge value. It should also check that a lifespan of 0 gives 0 with the key present. Definitions that already carry a positive emissionRate, which has been ignored until now, will change their rate, so the existing assets should be checked for that key.

@@ -60,7 +60,8 @@
         particleLifespanVariance, startParticleSize, startParticleSizeVariance, finishParticleSize,
         finishParticleSizeVariance, rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance,
         sourcePositionVariancex, sourcePositionVariancey, maxRadius, maxRadiusVariance, minRadius,
-        minRadiusVariance, rotatePerSecond, rotatePerSecondVariance, blendFuncSource, blendFuncDestination;
+        minRadiusVariance, rotatePerSecond, rotatePerSecondVariance, blendFuncSource, blendFuncDestination,
+        emissionRate;
     // Each colour is read from four keys, one per channel.
     Color4F startColor, startColorVariance, finishColor, finishColorVariance;
 
@@ -95,8 +96,8 @@
             SURGERY_NUMBER(sourcePositionVariancey), SURGERY_NUMBER(maxRadius), SURGERY_NUMBER(maxRadiusVariance),
             SURGERY_NUMBER(minRadius), SURGERY_NUMBER(minRadiusVariance), SURGERY_NUMBER(rotatePerSecond),
             SURGERY_NUMBER(rotatePerSecondVariance), SURGERY_NUMBER(blendFuncSource),
-            SURGERY_NUMBER(blendFuncDestination), SURGERY_COLOUR(startColor), SURGERY_COLOUR(startColorVariance),
-            SURGERY_COLOUR(finishColor), SURGERY_COLOUR(finishColorVariance),
+            SURGERY_NUMBER(blendFuncDestination), SURGERY_NUMBER(emissionRate), SURGERY_COLOUR(startColor),
+            SURGERY_COLOUR(startColorVariance), SURGERY_COLOUR(finishColor), SURGERY_COLOUR(finishColorVariance),
 #undef SURGERY_NUMBER
 #undef SURGERY_COLOUR
         };
@@ -232,10 +233,15 @@
     endRadiusVar_ = n.minRadiusVariance;
     rotatePerSecond_ = n.rotatePerSecond;
     rotatePerSecondVar_ = n.rotatePerSecondVariance;
-    // This rate replaces particles as fast as they die at the average lifetime: 100 particles
-    // living 2 seconds need 50 a second. A lifetime of 0 gives rate 0, and update then emits
-    // nothing.
+    // The default rate replaces particles as fast as they die at the average lifetime: 100
+    // particles living 2 seconds need 50 a second. A lifetime of 0 gives rate 0, and update then
+    // emits nothing.
     emissionRate_ = life_ > 0 ? static_cast<float>(total) / life_ : 0;
+    // A definition may set its own rate, so that a short burst can still bring out the whole set.
+    // It is capped at one full set per frame: more could not be shown, and a damaged file must not
+    // keep the emission loop busy.
+    if (life_ > 0 && n.emissionRate > 0)
+        emissionRate_ = std::min(n.emissionRate, static_cast<float>(total / Engine::kFrameSeconds));
 
     float src = n.blendFuncSource, dst = n.blendFuncDestination;
     // Presence is asked of the dictionary, because Numbers turns a missing key into 0, which is
